The session and replay benchmarks can publish figures for work they did not do. A capture that cannot be read is silently left out of the mixed stream. A session or replay that stops before the end of its stream still reports its results as if it had finished. If the connection cannot be opened, the run may hang during clean-up instead of showing the error. Such runs should end promptly with an error that says what went wrong, because a wrong number is worse than none. Loading the mixed stream's captures should also stay outside the timed part. Complete runs keep their counters.

These benchmarks exist to produce numbers that people compare, so a run that lacks its input or ends early must not look like a good one. At present `readAll` opens the path and returns whatever the stream iterator yields. For a file that is missing or cannot be opened, that is an empty vector, and nothing tells the caller. The same weakness appears in `BM_ReplaySeek`, which appends the result of `ReadFile` for each capture, and `ReadFile` returns an empty string when it cannot read.

Take one missing NMEA log as an example. Today `readAll` returns 0 bytes for it, the mixed stream is built from the remaining files, and the result describes a different mixture under the same benchmark name. If no file can be read, the stream has length 0, and the relay probably computes its send offset modulo that length, which would crash the process. With the new check, `readAll` throws a `std::runtime_error` whose text contains the path, so both situations end in the same way.

Where that exception is caught matters. The relay sends from its own `std::jthread`, and an exception that leaves a thread function terminates the process. So `runSession` calls `mixedStream()` once before its loop, catches `std::exception` there and passes the text to `SkipWithError`. The stream is kept in a function-local static, so the relay later gets the same bytes without reading them again. If the initialisation throws, the static stays uninitialised, and the next benchmark tries again and reports the same error for itself.

This early call has a side effect that I want. The first load of the captures no longer falls inside the timed loop, nor inside the interval over which the resident growth is measured. The first session benchmark of a process may therefore show slightly different figures. That is a correction, because file reading is not part of what a session costs.

The second gap is a session that ends too soon. After the session closes, the loop body takes `dropped` and `accepted` from the snapshot and `growth` from the process's resident memory, and the function then calls `SetBytesProcessed` with `state.iterations() * total`. It never asks how much was read. For the paced run `total` is `40u << 20`, which is 41943040 bytes. If the link breaks after 10000000 bytes, the present code still credits 41943040 bytes per iteration, in a shorter time, so the failure looks like a speed-up. The new comparison of `stats.Bytes` with `total` ends that run with "session read 10000000 of 41943040 bytes: " followed by the session's stop reason.

I compare byte counts instead of testing whether `stats.Error` is empty. That field holds the receiver's stop reason once the session has ended, and an ordinary end of stream is probably also a stop reason. Treating any text there as a failure could reject every good run. `Bytes` counts what was read from the link, so it answers the question directly, and the text only serves as an explanation in the message. Dropped frames do not trigger the error: their bytes were still read, and the full-speed run expects the queue to drop some.

The replay gets the same treatment. Once `status.Done` is set, the present code reads the frame counts and breaks out of the polling loop, whether or not the file was finished. `ReplayStatus` documents `Bytes` as equal to `Size` after a complete run, so `status.Bytes < status.Size` identifies a run that ended early. I avoid relying on `status.Error` alone for a similar reason: this benchmark deliberately seeks past the end of the data, and I would have to check whether that leaves a text behind.

For an empty set of captures, `round` is `""` today, and the benchmark goes on to write and replay an empty file. That gives 0 frames, and any time per frame derived from 0 is meaningless. Under the new code the benchmark stops with "no readable captures under" and the data folder. The collection loop sits inside the `try` as well, because walking a missing folder may itself throw, and that text should also reach the report.

The last problem is clean-up. `~Relay` only closes the listening socket, and then the `std::jthread` member joins. If no client ever connected, the thread is probably still blocked in `accept`, and on Linux closing a descriptor from another thread does not wake such a call. A failed `OpenConnection` could therefore hang in the destructor before its error is printed. Calling `shutdown` on the listener first makes `accept` return with an error. Joining explicitly before `close` also keeps the descriptor number from being reused while the thread may still hold it. After a normal run the thread has already accepted its client, so the shutdown changes nothing for it.

There is no unit test for this program, so I would check it by hand. A build configured with an empty data folder should give an error for each of the three benchmarks and no crash. A relay that closes before sending `total` bytes should give the short-read message. A run that opens no connection should return instead of hanging. With the captures in place, all three should still report their usual counters.

@@ -20,9 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,9 +44,15 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<char>;
 
+// The whole of a capture. Throws when there is nothing to read: a stream without one of its files
+// would be measured under the name of the full one.
 Bytes readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) {
+    throw std::runtime_error("capture missing, unreadable or empty: " + p.string());
+  }
+  return bytes;
 }
 
 // NMEA logs and MSM7 captures, interleaved at file granularity.
@@ -81,7 +90,13 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::jthread([this, total, bytesPerSecond] { serve(total, bytesPerSecond); });
   }
-  ~Relay() { ::close(listener_); }
+  ~Relay() {
+    // Without a client the task still waits in accept, which closing the socket does not end;
+    // shutting it down does. The descriptor is closed only when the task no longer uses it.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
   int Port() const { return port_; }
 
  private:
@@ -122,6 +137,13 @@
   std::uint64_t dropped = 0;
   std::uint64_t accepted = 0;
   long growth = 0;
+  // Loaded here, before the timing: the relay's task could not report a missing capture.
+  try {
+    mixedStream();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     Relay relay(total, bytesPerSecond);
     korvex::source::ConnectionConfig config = korvex::source::DefaultConnection();
@@ -141,6 +163,13 @@
     dropped = stats.Dropped;
     accepted = stats.Sentences + stats.Invalid + stats.RTCM + stats.BXF;
     growth = korvex::bench::ResidentKiB() - before;
+    // The figures below are for the whole stream; a link that broke earlier has none.
+    if (stats.Bytes < total) {
+      const std::string why = "session read " + std::to_string(stats.Bytes) + " of " +
+                              std::to_string(total) + " bytes: " + stats.Error;
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   state.counters["dropped"] = static_cast<double>(dropped);
@@ -155,7 +184,16 @@
 
 void BM_ReplaySeek(benchmark::State& state) {
   std::string round;
-  for (const fs::path& p : korvex::testing::CaptureFiles()) round += korvex::testing::ReadFile(p);
+  try {
+    for (const fs::path& p : korvex::testing::CaptureFiles()) round += korvex::testing::ReadFile(p);
+    if (round.empty()) {
+      throw std::runtime_error("no readable captures under " +
+                               korvex::testing::TestDataRoot().string());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   korvex::testing::TempDir dir;
   const fs::path stream = dir.path() / "stream.raw";
   {
@@ -177,6 +215,13 @@
       std::this_thread::sleep_for(100ms);
       auto [snap, status] = (*replay)->Snapshot();
       if (!status.Done) continue;
+      // A complete run has processed the whole file, whatever the seek target.
+      if (status.Bytes < status.Size) {
+        const std::string why = "replay processed " + std::to_string(status.Bytes) + " of " +
+                                std::to_string(status.Size) + " bytes: " + status.Error;
+        state.SkipWithError(why.c_str());
+        return;
+      }
       frames = snap.Stats.Sentences + snap.Stats.Invalid + snap.Stats.RTCM + snap.Stats.BXF;
       break;
     }
